A list box in multi-column mode runs sideways, yet tilting a mouse wheel or swiping sideways on a touchpad does nothing to it. The message goes straight to the LISTBOX class, so the user has to reach for the scroll bar or the keyboard.

A multi-column list should move by one column per wheel notch in the direction of the tilt. The small turns a touchpad sends should add up to whole notches. If the system setting for horizontal wheel scrolling is zero, the message should be treated as today. Lists without columns must not change.

In listBoxProcedure, WM_MOUSEHWHEEL has no case of its own, so it falls through to callDefault and from there to the LISTBOX class procedure. That class scrolls on WM_MOUSEWHEEL but does nothing useful with the horizontal wheel; the default handling merely offers the message to the parent. For a single-column list this hardly matters. For a list with data.multiColumn set, the columns extend to the right and horizontal scrolling is the only kind there is, so the one wheel message that matches its direction is the one it ignores.

The batch side is already in order. isUserInput accepts everything from WM_LBUTTONDOWN to WM_MOUSELAST, and that range includes WM_MOUSEHWHEEL wherever the message is defined. A fill in progress is therefore ended, with its items shown, before the switch is reached. I rely on that, because scrolling while redraw is off would leave the user looking at stale rows. The comment above isUserInput mentions only mouse movement, so I extend it to say that both wheels count as input.

To move the list I pass WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT to the class procedure through callDefault. This is the message a click on a scroll bar arrow produces, so the class keeps charge of column widths and limits. The alternative is to compute a new top index and send LB_SETTOPINDEX, but then this file would need to know how many rows fit in a column, which depends on the font, RowSpacing and the window height. Going through callDefault also avoids running our own procedure again for each step.

A notch is WHEEL_DELTA, which is 120, but touchpads and fine-grained wheels send smaller values. The remainder must therefore survive from one message to the next. ListBoxObject would be the natural home for it, but that struct is shared by the other list box files, and this need is local to the procedure. Since a user turns one wheel at a time, I keep a single remainder in the anonymous namespace together with the window it belongs to. A turn over another list box starts from zero. This assumes that the list boxes probably all live on one UI thread; if they did not, the worst result would be a miscounted notch.

Take a multi-column list with several columns out of view on the right. Today a wParam carrying a delta of 120 reaches the class and the top index stays where it is. With the change, takeNotches returns 1, one SB_LINERIGHT goes to the class, and the list moves one column to the right. Three messages of 40 give 0, 0 and 1 notches, so the column moves on the third one, where today none of them has any effect.

Changing direction needs care. A delta of -300 gives -2 notches and leaves -60. If a delta of 120 followed and were simply added, the sum would be 60 and the list would seem to ignore the user. I drop the remainder when the sign changes, so that 120 yields one notch to the right at once. The end of the list is similar: scrollColumns compares LB_GETTOPINDEX before and after each step, and when a step moves nothing it stops and forgets the remainder. A large delta at the last column then costs one futile step at most.

The remainder also has to go when it stops meaning anything. On WM_KILLFOCUS half a notch from earlier should not count towards a later gesture, so I clear it and let the message continue to the class as before. On WM_DESTROY I clear it as well, because the system may reuse a window handle and a new list could otherwise inherit the old remainder.

Windows lets the user set how many characters the horizontal wheel scrolls, and zero means no horizontal scrolling. I read SPI_GETWHEELSCROLLCHARS for each message and treat zero as before, by falling through to callDefault. I do not use other values as a column count, because three characters is a sensible default for text but three columns per notch would skip far too much. The same fall-through covers lists without data.multiColumn. The one effect outside the list is that a parent no longer gets the horizontal wheel from a multi-column list that acts on it, since the procedure returns 0 there.

A test should send WM_MOUSEHWHEEL to a multi-column list whose items overflow its width, and read LB_GETTOPINDEX afterwards. It should cover 120, three times 40, a reversal after a partial turn, and a turn at the last column followed by one back. A list without multiColumn should keep its top index, and a tilt during a batch should leave batch.active false. The setting for horizontal scrolling must be non-zero on the test machine, or the scrolling cases prove nothing.

@@ -1,6 +1,7 @@
 // The procedure that subclasses the list box's LISTBOX window: its reflected
 // notifications become events, its reflected colour request gets the list's
-// colours, and destruction releases what the component created.
+// colours, the horizontal wheel scrolls a multi-column list, and destruction
+// releases what the component created.
 #include "runtime/components/component_events.h"
 #include "runtime/components/component_messages.h"
 #include "runtime/components/list_box_object.h"
@@ -19,7 +20,8 @@
 }
 
 // User input acts on what the list shows, so a fill in progress is shown
-// completely first. Mere mouse movement does not count.
+// completely first. Mere mouse movement does not count; both wheels do, since
+// they scroll what is shown.
 bool isUserInput(UINT message) {
   if (message >= WM_LBUTTONDOWN && message <= WM_MOUSELAST) return true;
   if (message >= WM_NCLBUTTONDOWN && message <= WM_NCMBUTTONDBLCLK) return true;
@@ -34,6 +36,53 @@
 
 LRESULT callDefault(ListBoxObject& list, UINT message, WPARAM wParam, LPARAM lParam) {
   return CallWindowProcW(list.classProcedure, list.window, message, wParam, lParam);
+}
+
+// What the horizontal wheel has turned short of a whole notch, and the list it
+// was turned on. One is enough: the user turns one wheel at a time.
+struct TiltRemainder {
+  HWND window = nullptr;
+  int delta = 0;
+};
+TiltRemainder tilt;
+
+void forgetTilt(HWND window) {
+  if (tilt.window == window) tilt = TiltRemainder();
+}
+
+// Adds a turn to the remainder and takes the whole notches out of it, negative
+// to the left. Another list or the other direction starts from zero.
+int takeNotches(HWND window, int delta) {
+  const bool reversed = (delta < 0) != (tilt.delta < 0);
+  if (tilt.window != window || reversed) tilt.delta = 0;
+  tilt.window = window;
+  tilt.delta += delta;
+  const int notches = tilt.delta / WHEEL_DELTA;
+  tilt.delta %= WHEEL_DELTA;
+  return notches;
+}
+
+// Only a multi-column list runs sideways. The user can turn horizontal wheel
+// scrolling off by setting it to zero characters.
+bool scrollsByTilt(const ListBoxObject& list) {
+  if (!list.data.multiColumn) return false;
+  UINT characters = 3;  // the system's default, should the query fail
+  SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0);
+  return characters != 0;
+}
+
+// One column per notch, as the arrows of the scroll bar do; stops at the end.
+void scrollColumns(ListBoxObject& list, int delta) {
+  int notches = takeNotches(list.window, delta);
+  const int direction = notches < 0 ? -1 : 1;
+  for (; notches != 0; notches -= direction) {
+    const LRESULT top = callDefault(list, LB_GETTOPINDEX, 0, 0);
+    callDefault(list, WM_HSCROLL, direction < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+    if (callDefault(list, LB_GETTOPINDEX, 0, 0) == top) {
+      forgetTilt(list.window);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -52,6 +101,13 @@
     case WM_PAINT:
       if (list.batch.redrawOff) return paintDuringBatch(list, wParam, lParam);
       break;
+    case WM_MOUSEHWHEEL:
+      if (!scrollsByTilt(list)) break;
+      scrollColumns(list, GET_WHEEL_DELTA_WPARAM(wParam));
+      return 0;
+    case WM_KILLFOCUS:
+      forgetTilt(hwnd);
+      break;
     case WM_TIMER:
       if (wParam != kRepaintTimer) break;
       batchTimer(list);
@@ -63,6 +119,7 @@
       return 0;
     case WM_DESTROY:
       KillTimer(hwnd, kRepaintTimer);
+      forgetTilt(hwnd);
       releaseBackBrush(list);
       if (list.font) DeleteObject(list.font);
       list.font = nullptr;
